When a window or control has its own style sheet written as plain declarations such as `color: red;`, with no selector, dressing it joins that text to a sheet made of selector rules. Qt cannot parse the mixture, so styling is lost. The skin or flat look should apply together with those declarations. Where both set the same property, Qt's normal precedence may decide.

Qt accepts a widget's style sheet in two forms: a list of rules with selectors, or bare declarations, which it reads as if they stood inside `* { }`. It does not accept a mixture of the two in one text. Both `cargarSkin` and `agregarHoja` join two sheets with only a newline between them, so they produce a mixture whenever one side is bare and the other has rules. Two bare sheets can also clash, because a first one without a final semicolon runs into the second.

For the window, take a skin `QLabel { color: blue; }` and an own sheet `background-color: white;`. The present line sets `QLabel { color: blue; }` followed by `background-color: white;` on the next line, which is neither form, so the window does not get both. With the new lines the second part becomes `* { background-color: white; }`, and the whole text is a valid list of rules. For a control whose sheet is `color: red;` and a `hoja` of `QPushButton { border: 1px solid; }`, the present text starts with a declaration and goes on with a rule, so Qt rejects it. The new text is `* { color: red; }` followed by the `QPushButton` rule. The opposite order matters too: `kBordePlano` is probably a bare border declaration, and it fails after a control sheet that already has selectors.

I put the joining in one helper that both places call, and wrap only a part that has no opening brace. The `*` selector is what Qt itself supplies for a bare sheet, so the declarations keep the reach they have when they stand alone. Choosing a selector from the widget's class would narrow that reach and raise its priority. Reordering the parts would change which one wins for sheets that already work, so the order stays: the skin before the window's own sheet, and the control's sheet before the flat look. A `*` rule is still weaker than a type selector, so a skin rule for `QLabel` beats a bare window declaration of the same property.

If either part is empty, the other is returned untouched, so a control without a sheet of its own still gets exactly `hoja`. Two bare parts become two `*` rules, which changes the text but not the look, and settles the missing semicolon. The test for an opening brace would be misled by a brace inside a comment of a bare sheet; I accept that, since telling them apart needs a CSS parser. Dressing twice stays safe: the `contains` check still finds `hoja` verbatim inside the wrapped text, and the window's part is always taken from `kHojaPropia`, not from the joined result.

A test should dress a window and a button that carry bare declarations and check that the own text colour and the added look both take effect. It should also cover a text box whose sheet already has a selector, a bare sheet without its last semicolon, and a second dressing that leaves the sheets unchanged.

@@ -226,6 +226,27 @@
 
 namespace {
 
+// A sheet of bare declarations ("color: red;") as the rule the toolkit takes it for
+// when it stands alone; a sheet that has rules already, as it is.
+QString comoReglas(const QString &hoja)
+{
+    if (hoja.contains(QLatin1Char('{')))
+        return hoja;
+    return QStringLiteral("* { ") + hoja + QStringLiteral(" }");
+}
+
+// Two style sheets as one, `segunda` after `primera`. The toolkit reads a sheet
+// either as rules or as bare declarations, never as a mixture: it would refuse the
+// joined text, so each part is joined as rules.
+QString unirHojas(const QString &primera, const QString &segunda)
+{
+    if (primera.isEmpty())
+        return segunda;
+    if (segunda.isEmpty())
+        return primera;
+    return comoReglas(primera) + QLatin1Char('\n') + comoReglas(segunda);
+}
+
 void cargarSkin(QWidget *ventana, int estilo)
 {
     const std::optional<QByteArray> leido =
@@ -237,7 +258,7 @@
     if (!ventana->property(kHojaPropia).isValid())
         ventana->setProperty(kHojaPropia, ventana->styleSheet());
     const QString propia = ventana->property(kHojaPropia).toString();
-    ventana->setStyleSheet(propia.isEmpty() ? hoja : hoja + QLatin1Char('\n') + propia);
+    ventana->setStyleSheet(unirHojas(hoja, propia));
 }
 
 // The size of the INI text: its leading number when it is a size a window can
@@ -286,7 +307,7 @@
 void agregarHoja(QWidget *control, const QString &hoja)
 {
     if (!control->styleSheet().contains(hoja))
-        control->setStyleSheet(control->styleSheet().isEmpty() ? hoja : control->styleSheet() + QLatin1Char('\n') + hoja);
+        control->setStyleSheet(unirHojas(control->styleSheet(), hoja));
 }
 
 void agregarBordePlano(QWidget *control) { agregarHoja(control, kBordePlano); }
